A typed value that holds an array with two or more dimensions cannot match the .NET parameter it is meant for. With the element type name System.Int32, a two-dimensional VT_I4 array is described to the runtime as System.Int32[], although the value itself is a System.Int32[,]. A method that takes int[,] is therefore not found by its signature.

The type given to the runtime should have as many dimensions as the array that is passed. One-dimensional arrays, and values named System.Array, should keep the types they have now.

When an argument is a typed value, TypeForTypedValue turns its type name into a .NET type. For an array the script names the element type, so the function first finds System.Int32 and then derives the array type by invoking MakeArrayType on it through InvokeMember. That call always passes EmptyArguments(). MakeArrayType without arguments gives the one-dimensional, zero-based array type, and the comment inside the block says as much: the argument is the element type's one-dimensional array.

That assumption is the bug. The condition only tests the VT_ARRAY bit of the VARIANT, and this bit says nothing about the number of dimensions. The number is in the SAFEARRAY descriptor, which this block does not read. Script arrays can have several dimensions and are converted to SAFEARRAYs before a call, so such a value is ordinary input here.

Take a VT_I4 array of 2 by 3 elements with the name System.Int32. Under the present lines MakeArrayType gets an empty argument list, and *type becomes System.Int32[]. The value next to it is still the two-dimensional array, which the runtime marshals as System.Int32[,]. The provider's FindMethod looks for an exact signature, so a method declared with int[,] does not match System.Int32[]. Since the caller chose the type explicitly, the call then probably ends with kClrSignatureNotFound. With the new lines the rank is 2, MakeArrayType receives one VT_I4 argument of 2, and *type becomes System.Int32[,], which is the type the method declares.

A vector of 3 elements with the same name has to stay as it is. Its rank is 1, so the call still goes out with EmptyArguments() and the result is still System.Int32[]. It is tempting to pass the rank in every case and drop the distinction, but that would break the common case. In .NET, MakeArrayType with a rank of 1 gives System.Int32[*], an array type with an arbitrary lower bound, and that is a different type from System.Int32[]. So I use the overload with an argument only when the rank is above 1, and a comment records the reason.

Another way would be to let the script write the array type itself, such as System.Int32[,], and skip MakeArrayType for such names. I prefer not to do that. The name is defined as the element type, and a name that already ends in brackets currently means an array of arrays. Changing that meaning could alter calls that work today, while the descriptor already holds the missing number. Building the type name as text with commas would also be possible, but it would need a second search through the assemblies for a type that reflection derives directly from the element type.

Reading the rank needs a little care, because a VARIANT can hold its array directly or by reference. With VT_BYREF set, the union holds a pointer to the SAFEARRAY pointer, so the helper has to follow it before it calls SafeArrayGetDim. The condition in TypeForTypedValue lets both forms through, since it tests VT_ARRAY alone. If there is no descriptor at all, I treat the rank as 1, so that such a value still gets the type it gets today instead of a new error.

The rank argument needs a vector of its own. EmptyArguments() returns an array that g_names owns and shares between calls, so it must be neither filled nor destroyed here. The new vector belongs to this one call, and SafeArrayPutElement copies the VT_I4 VARIANT into it. It is destroyed directly after the InvokeMember statement, outside the SUCCEEDED check, so it is also freed when finding System.Type fails. If it cannot be made, the function reports E_OUTOFMEMORY through the check that already covers the two names and the empty list.

The lookup of System.Type, the target VARIANT and the release of the element type need no change, because only the argument list differs. The exemption for System.Array also stays: that name fits an array of any rank, so no derived type is needed. The fix sits where the type is determined, so it also serves constructor arguments, which com/clr_objects.cpp passes through SetArg on its own list.

Callers can notice one difference. A typed array with two or more dimensions no longer matches a signature that declares a one-dimensional array of the element type. I think this is right, because the value could not be passed as that parameter anyway.

A test should pass a two-dimensional VT_I4 array named System.Int32 and check that MakeArrayType receives exactly one VT_I4 argument with the value 2. A three-dimensional array should give 3, so that the number is not fixed at 2. A vector should still produce an empty argument list, and a two-dimensional array named System.Array should lead to no MakeArrayType call. A by-reference array of two dimensions is worth one more case, since it is read through the extra pointer.

@@ -11,7 +11,9 @@
 // number and the call flags into a binding. Call fills a CClrArgList with argument types and
 // values, looks for a matching signature and runs the member through the runtime provider, and
 // WrapResult wraps returned objects so that calls can be chained. A CClrTypedValue carries a value
-// with an explicit type name. Name lookup and calls are refused outside the owner thread.
+// with an explicit type name; for an array this is System.Array or the name of the element type,
+// and the number of dimensions is read from the array itself. Name lookup and calls are refused
+// outside the owner thread.
 const IID ClrDispatchIid = {0xDA064B5F, 0x988A, 0x42C0, {0x97, 0x4E, 0x63, 0xDD, 0xF6, 0xDA, 0x39, 0x3D}};
 const IID ClrTypedValueIid = {0xD366B1FD, 0x47A9, 0x4CA0, {0xA8, 0x76, 0x01, 0x7D, 0x53, 0x78, 0xB4, 0xEB}};
 const IID ClrTypeIid = {0xBCA8B44D, 0xAAD6, 0x3A86, {0x8A, 0xB7, 0x03, 0x34, 0x9F, 0x4F, 0x2D, 0xA2}};
@@ -83,6 +85,18 @@
 
 bool IsObjectVt(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
 
+// The number of dimensions of an array VARIANT, held directly or by reference. An array without a
+// descriptor counts as one-dimensional.
+UINT ArrayRank(const VARIANT &v) {
+  SAFEARRAY *array = nullptr;
+  if (!(V_VT(&v) & VT_BYREF))
+    array = V_ARRAY(&v);
+  else if (V_ARRAYREF(&v))
+    array = *V_ARRAYREF(&v);
+  UINT rank = array ? SafeArrayGetDim(array) : 0;
+  return rank ? rank : 1;
+}
+
 // Returns a borrowed pointer, or null for other values. The queried pointer is used directly as
 // the class, so IUnknown has to stay at its start.
 CClrTypedValue *AsTypedValue(const VARIANT &v) {
@@ -96,6 +110,23 @@
 
 // A SAFEARRAY of VARIANTs with no elements, for calls without arguments.
 SAFEARRAY *EmptyArguments() { return g_names.EmptyArguments(); }
+
+// A SAFEARRAY with the rank as its only VARIANT, for MakeArrayType. Unlike the empty list it is
+// not shared: the caller destroys it. Null means that it could not be made.
+SAFEARRAY *RankArgument(UINT rank) {
+  SAFEARRAY *args = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  if (!args) return nullptr;
+  VARIANT value;
+  VariantInit(&value);
+  V_VT(&value) = VT_I4;
+  V_I4(&value) = LONG(rank);
+  LONG index = 0;
+  if (FAILED(SafeArrayPutElement(args, &index, &value))) {
+    SafeArrayDestroy(args);
+    return nullptr;
+  }
+  return args;
+}
 
 bool OnOwnerThread() { return GetCurrentThreadId() == ClrOwnerThreadId; }
 
@@ -221,15 +252,19 @@
   SysFreeString(text);
   if (FAILED(hr)) return hr;
   if (!*type) return kClrTypeNameNotFound;
-  // A VT_I4 array named System.Int32 needs the type System.Int32[], which is made by calling
-  // MakeArrayType on the element type through reflection. The name System.Array, in upper or lower
-  // case, already fits and is left alone.
+  // A VT_I4 array named System.Int32 needs the type System.Int32[], or System.Int32[,] when it has
+  // two dimensions. The type is made by calling MakeArrayType on the element type through
+  // reflection. The name System.Array, in upper or lower case, already fits and is left alone.
   if ((V_VT(&value) & VT_ARRAY) && lstrcmpiW(name, kArrayType)) {
-    // The name is the element type: the argument is its one-dimensional array.
+    // The name is the element type: the argument is its array of the same rank. A rank of 1 is
+    // not passed on, because MakeArrayType(1) gives System.Int32[*] and not System.Int32[].
+    UINT rank = ArrayRank(value);
+    SAFEARRAY *rank_args = rank > 1 ? RankArgument(rank) : nullptr;
+    SAFEARRAY *make_args = rank > 1 ? rank_args : EmptyArguments();
     BSTR type_type = g_names.Get(L"System.Type");
     BSTR make = g_names.Get(L"MakeArrayType");
     IUnknown *system_type = nullptr;
-    if (!type_type || !make || !EmptyArguments()) hr = E_OUTOFMEMORY;
+    if (!type_type || !make || !make_args) hr = E_OUTOFMEMORY;
     if (SUCCEEDED(hr)) hr = mscorlib_ ? provider.GetTypeOf(mscorlib_, type_type, &system_type) : E_FAIL;
     if (SUCCEEDED(hr) && !system_type) hr = E_FAIL;
     VARIANT target, array_type;
@@ -238,7 +273,8 @@
     V_VT(&target) = VT_UNKNOWN;
     V_UNKNOWN(&target) = *type;
     if (SUCCEEDED(hr))
-      hr = provider.InvokeMember(system_type, make, kClrInvokeMethod, target, EmptyArguments(), &array_type);
+      hr = provider.InvokeMember(system_type, make, kClrInvokeMethod, target, make_args, &array_type);
+    if (rank_args) SafeArrayDestroy(rank_args);
     ReleaseInto(system_type);
     ReleaseInto(*type);
     if (SUCCEEDED(hr) && IsObjectVt(V_VT(&array_type)) && V_UNKNOWN(&array_type)) {
